Help texts cannot refer to another help topic by its title, except by spelling that title out. Such a copy goes stale without notice when the title in the topic table changes. A help author should be able to write `{topic:history.txt}` in a help file and have the reader see the current title of the topic with that data file. This should work anywhere in a paragraph and several times in one. A reference to an unknown topic should be reported and stay in the text as written. Texts without such references must read as before.

The loop at the end of `helpParagraphs` knows one placeholder: it replaces `{initial}` in each paragraph with the value the caller passes. Everything else in a help file reaches the reader literally. The topic titles live in the table behind `helpTopics()`, where the row for `history.txt` carries the title 制作花絮. A help text that wants to send the reader to that topic has to repeat those characters, and nothing connects the copy to the table. If someone rewords the title, the reference silently names a topic that the window no longer offers under that name.

The table already holds what is needed, because each row pairs a title with a data file name. I therefore let a help file write `{topic:history.txt}` and resolve it against `helpTopics()`. The file name is a better key than the enum name, since the enum has no text form here and would need a second mapping. It is also better than the position in the table, which would change if the topics were reordered. The cost is that the file name becomes something the texts depend on, so the comment above the table should say so.

The smallest solution would be one `replace` per topic inside the existing loop, in the manner of `{initial}`. That handles good references, but a misspelt one would simply stay in the text with no sign of trouble. I prefer a small scan that finds each opening, takes the name up to the closing brace and looks it up. It then knows exactly which name failed and can report it with `qCritical`, as `helpParagraphs` does for a file that cannot be opened. Both helpers go into an unnamed namespace, because no caller needs them and the signature of `helpParagraphs` stays as it is.

Take the paragraph `参见{topic:history.txt}。` as an example. Under the present loop it contains no `{initial}`, so the reader gets the braces and the file name unchanged. With the scan, the text before the opening is copied, the name `history.txt` matches the first row, and the result is `参见制作花絮。`. For `参见{topic:histroy.txt}。` the lookup finds nothing, so the paragraph comes out exactly as written and a message names both the help file and `histroy.txt`. Leaving the reference in place is better than deleting it, because a gap in a sentence is harder to notice than a visible placeholder.

The order of the two substitutions matters. The value of `initial` comes from the caller, and `HelpWindow` derives it from its settings, so it may contain any characters. If it were filled in first and happened to contain `{topic:history.txt}`, the scan would rewrite part of the user's own value. Resolving the titles first and `{initial}` second means that the inserted value is never searched for topic references.

A few forms of input need a defined result. An opening without a closing brace ends the scan, and the rest of the paragraph is copied as it is. Several references in one paragraph work because the scan continues after each closing brace. An inserted title is not scanned again, since it goes into the result and not into the text being searched. An empty name, as in `{topic:}`, matches no row and is treated as unknown.

The change belongs in `helpParagraphs` and not in `composeTopicText`, because placeholders are already filled in there, before the paragraphs are joined. It also means that every file read through that function gains the feature. That includes the introduction that `HelpWindow` loads under `IntroLoadFile`, which is passed to the same function. The existing help files probably contain no `{topic:` yet, so their paragraphs should come out unchanged, but a quick search through them is worthwhile before relying on that.

The existing checks on paragraphs from the shipped files should continue to pass, and they guard the promise that ordinary texts do not change. A useful new check reads each help file and asserts that no returned paragraph still contains `{topic:`. That would catch a misspelt name, a missing closing brace and a data file renamed without its references. Once a shipped text uses a reference, a second check should compare that paragraph with one built from `helpTopic(...).title`, so that the test does not become another stale copy of the title.

@@ -1,7 +1,7 @@
 /*
  * Holds the help window's topic table and turns a topic's data file into the text shown.
- * helpParagraphs reads and splits the file and fills in the credentials; composeTopicText adds the
- * title line and joins the paragraphs.
+ * helpParagraphs reads and splits the file and fills in the titles of other topics and the
+ * credentials; composeTopicText adds the title line and joins the paragraphs.
  */
 #include "ui/help/HelpTopics.h"
 
@@ -12,7 +12,8 @@
 const std::array<HelpTopic, HelpTopicCount>& helpTopics()
 {
     // The rows must follow HelpTopicId's order, since helpTopic indexes the array by the enum's
-    // value. Each row's y is 348 twips below the one before.
+    // value. Each row's y is 348 twips below the one before. The help texts refer to a topic by the
+    // file name in its row, as in {topic:history.txt}, so renaming a file means changing those too.
     static const std::array<HelpTopic, HelpTopicCount> topics{{
         {HelpTopicId::History, "Picture3", 960, QStringLiteral("制作花絮"), true, "history.txt",
          ParagraphBreaks::AfterFirst},
@@ -41,6 +42,48 @@
     return topic;
 }
 
+namespace {
+
+// The topic whose data file has the given name, or nullptr if there is none.
+const HelpTopic* topicByFile(const QString& name)
+{
+    for (const HelpTopic& topic : helpTopics()) {
+        if (name == QLatin1String(topic.file))
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Replaces each {topic:name} in a paragraph of the given file by the title of the topic whose data
+// file has that name. Example: {topic:history.txt} becomes 制作花絮. A reference to an unknown topic
+// is reported and stays as written; an opening without a closing brace is ordinary text.
+QString fillTopicTitles(const QString& paragraph, const char* file)
+{
+    const QString opening = QStringLiteral("{topic:");
+    QString text;
+    int pos = 0;
+    while (true) {
+        const int start = paragraph.indexOf(opening, pos);
+        const int end = start < 0 ? -1 : paragraph.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const int nameStart = start + opening.size();
+        const QString name = paragraph.mid(nameStart, end - nameStart);
+        text += paragraph.mid(pos, start - pos);
+        if (const HelpTopic* topic = topicByFile(name)) {
+            text += topic->title;
+        } else {
+            qCritical("The help file %s refers to the unknown topic %s", file, qPrintable(name));
+            text += paragraph.mid(start, end + 1 - start);
+        }
+        pos = end + 1;
+    }
+    text += paragraph.mid(pos);
+    return text;
+}
+
+} // namespace
+
 QStringList helpParagraphs(const char* file, const QString& initial)
 {
     QFile f(QStringLiteral(":/help/") + QString::fromLatin1(file));
@@ -56,8 +99,11 @@
     // between stay as empty paragraphs.
     while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
         paragraphs.removeLast();
-    for (QString& p : paragraphs)
+    // The titles go first, so that nothing inside the value of initial is taken for a reference.
+    for (QString& p : paragraphs) {
+        p = fillTopicTitles(p, file);
         p.replace(QStringLiteral("{initial}"), initial);
+    }
     return paragraphs;
 }
 
